Tab and help show the shell's lists in plain text order, so numbers come out shuffled: relay 10 stands before relay 2, eth10 before eth2, and 10.0.0.100 before 10.0.0.20. On an appliance with many entries this makes a list hard to scan. Please have interfaces, child VLAN ids, policy priorities, route destinations and next hops, relay ids, DHCP range begins and ends, and DHCP subnets listed so that the numbers in them count by value. The words offered must stay the same; for these lists their order is the only difference.

The lists in question get their order from comparing strings. ListInterfaces collects names in a std::set<std::string> and returns them as the set iterates, and ListRelays does the same with relay ids. Sorted copies a set of strings into ShellWords, so it inherits that order too. A std::set<std::string> compares byte by byte, which means that a number inside a word is ordered by its first differing digit and not by its value.

The DHCP ranges have the same trouble from another source. ListRangeBegins and ListRangeEnds return what settings::dhcp_server::CollectValues gives, and that function promises each text once, sorted by byte value. Nothing in the two functions reorders the result. ListDhcpSubnets likewise hands on what ListRemoteSubnets returns, which is probably sorted in the same way, although I do not need to rely on that.

Two examples show the effect. With relays 1, 2 and 10 in the settings, ListRelays returns "1", "10", "2" today, because the set puts "10" before "2". With ranges that begin at 10.0.0.20 and 10.0.0.100, ListRangeBegins returns 10.0.0.100 first, since '1' is less than '2' at the first place where the texts differ. Under the new order the relays come out as "1", "2", "10", and 10.0.0.20 precedes 10.0.0.100.

One option is to convert each kind of word to a number: relay ids to integers, and addresses with corvanshell::address_to_number. That would need a separate path for each kind. It would also need an answer for words that do not convert, such as an interface name, a destination with a prefix length or a malformed entry in the settings. A single comparison that reads runs of digits as numbers and compares everything else by its bytes covers ids, dotted quads, prefixes and names like eth10 together. It never has to reject a word.

I put that comparison in IsBefore, with TakeNumber to cut a run of digits off the front of a text. TakeNumber drops leading zeros, so the longer of two numbers is the larger one, and two numbers of equal length can be compared as text. No integer type is involved, so a very long run of digits in a settings file cannot overflow. A plain "0" becomes an empty number, which is shorter than any other number and therefore comes first, as it should.

The comparison has to be a proper ordering, because std::sort relies on that. Both texts are always consumed in step, either by a whole number or by one character. When only one of them has a digit in front, the two characters are compared as bytes. The digits are contiguous in the character set, so another character stands either before all of them or after all of them, and the order stays transitive. For the single characters I use string_view's compare and not the < operator on char, so that bytes above 127 keep the order that std::string gives them. If one text ends first, it is listed first, so "eth0" precedes "eth0.5".

Words such as "01" and "1" need care, since they are equal as numbers but differ as texts. If IsBefore were the comparator of the std::set and called them equal, one of them would silently disappear from the list. I avoid this in two ways. The sets keep their default comparison and only remove exact repeats, while ordering is a separate step on the vector. In addition, IsBefore falls back to the ordinary string comparison when everything else is equal, so the result does not depend on the order in which the words arrive.

Sorted already has the right name and role, so it becomes the one place that applies the order. It needs an overload for ShellWords, because the DHCP functions return vectors, and the overload for a set can pass its contents to that one. Both have to stand ahead of ListInterfaces, which comes first in the namespace, so Sorted moves up there. The functions that already call Sorted, probably those for VLAN ids, routes and policy priorities, then get the new order without any change of their own. The comment at the head of the file says that std::set sorts the lists, and it has to be corrected.

I leave the lists that consist mainly of names or keep a meaningful order of their own. A user's trap receivers come in document order, for example, and reordering them is not wanted here. For the shell, the same list feeds both completion and help, while a typed word is checked by the value's own parse, so order has no influence on what is accepted. Whether the line editor sorts completions again before it displays them still has to be checked; help should benefit in any case.

A test should pin down the relay example and the range example above, and an interface list with eth2 and eth10. It should also use "10.0.0.0/8" and "10.0.0.0/16" as route destinations, where the /8 must come first. One case with both "01" and "1" should show that neither is lost and that "01" precedes "1". An empty list must stay empty, which follows from sorting an empty vector.

@@ -2,7 +2,8 @@
  * Lists the values that the shell can offer for a word while a command is typed. Some lists depend
  * on words typed before. Those words are kept in one file-wide vector by SetTypedWords and read
  * through TypedWords at fixed places, so they must be set before such a list is asked for. Lists
- * built here pass through std::set, which sorts them and drops repeats.
+ * built here pass through std::set, which drops repeats. Sorted then puts them, and the addresses of
+ * the DHCP server, in an order in which numbers count by their value: "2" comes before "10".
  */
 #include "commands/routing/known_values.h"
 #include "platform/network.h"
@@ -17,9 +18,61 @@
 #include "units/snmp/trapsinks.h"
 #include "units/snmp/users.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// Takes the digits at the front of the text and gives them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether `left` is listed before `right`: digits count as numbers, all else by its bytes.
+bool IsBefore(const std::string& left, const std::string& right) {
+    const auto has_digit = [](std::string_view text) { return text.front() >= '0' && text.front() <= '9'; };
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        if (has_digit(left_rest) && has_digit(right_rest)) {
+            const std::string_view left_number = TakeNumber(left_rest);
+            const std::string_view right_number = TakeNumber(right_rest);
+            // Without leading zeros the longer number is the larger one.
+            if (left_number.size() != right_number.size())
+                return left_number.size() < right_number.size();
+            if (left_number != right_number)
+                return left_number < right_number;
+        } else {
+            const int order = left_rest.compare(0, 1, right_rest, 0, 1);
+            if (order != 0)
+                return order < 0;
+            left_rest.remove_prefix(1);
+            right_rest.remove_prefix(1);
+        }
+    }
+    if (left_rest.empty() != right_rest.empty())
+        return left_rest.empty();
+    return left < right; // "01" and "1" are the same number, but two words
+}
+
+ShellWords Sorted(ShellWords words) {
+    std::sort(words.begin(), words.end(), IsBefore);
+    return words;
+}
+
+ShellWords Sorted(const std::set<std::string>& words) {
+    return Sorted(ShellWords(words.begin(), words.end()));
+}
+
+} // namespace
 
 // Those of the settings and those of the system, which may be apart.
 ShellWords ListInterfaces() {
@@ -30,7 +83,7 @@
         names.insert(name);
     for (const std::string& name : corvanshell::get_int_list())
         names.insert(name);
-    return {names.begin(), names.end()};
+    return Sorted(names);
 }
 
 namespace {
@@ -44,10 +97,6 @@
     // only discards the result.
     static_cast<void>(TypedWords().size() > kPlace && record.FindInterface(TypedWords()[kPlace], entry));
     return entry; // with nothing in it when there is no such interface
-}
-
-ShellWords Sorted(const std::set<std::string>& words) {
-    return {words.begin(), words.end()};
 }
 
 // Empty until SetTypedWords is called; every list that looks at typed words reads this one copy.
@@ -80,11 +129,11 @@
 }
 
 ShellWords ListRangeBegins() {
-    return settings::dhcp_server::CollectValues("subnet/range/@from");
+    return Sorted(settings::dhcp_server::CollectValues("subnet/range/@from"));
 }
 
 ShellWords ListRangeEnds() {
-    return settings::dhcp_server::CollectValues("subnet/range/@to");
+    return Sorted(settings::dhcp_server::CollectValues("subnet/range/@to"));
 }
 
 ShellWords ListRouteDestinations() {
@@ -117,7 +166,7 @@
 }
 
 ShellWords ListDhcpSubnets() {
-    return settings::dhcp_server::ListRemoteSubnets();
+    return Sorted(settings::dhcp_server::ListRemoteSubnets());
 }
 
 ShellWords ListRelays() {
@@ -129,7 +178,7 @@
     const settings::NodeSet relays = file.Select("/unit/dhcp-relay");
     for (std::size_t i = 0; i < relays.Size(); ++i)
         ids.insert(relays.At(i).GetAttr("id"));
-    return {ids.begin(), ids.end()};
+    return Sorted(ids);
 }
 
 ShellWords ListSnmpUsers() {
